When a form check fails, the fault line names only the control, or its class when it has no object name. On a form with tab pages and group boxes that is not enough. The reader must search the pages for the control and guess which page picture shows it. A layout, switch or frame fault about an existing control should also say which group boxes and which tab page hold that control, and number the page as the screenshot names do. Faults of controls that lie directly on the form should read as they do today.

Each of the three checks writes its own fault line. LayoutCheck::Fault puts Name(w), a colon and the message together. The frame check does the same with Name(*area), and the switch check starts from the governed control's name g. None of the three says anything about the control's surroundings.

Name is a thin identifier. It returns the object name, or the class name when the object name is empty. For an unnamed label, a fault therefore starts with "QLabel", which could be any label on the form. Even a named control such as "Label3" leaves the reader to find out which page holds it. The header comment says that further pages are drawn into files ending in -tabs<n>-page<p>.png, so the picture that shows the fault probably exists, but the message does not lead to it.

The information is already there at the moment of the fault, because every widget knows its parents. I want a helper that walks from the control's parentWidget() up to the window and describes the group boxes and tab pages it passes. It returns an empty string when it meets neither, so a control directly on its form keeps exactly the text it has now.

One alternative is to carry a location string through the recursion that starts with Box(form, form.size()) in the constructor. That would serve only LayoutCheck. The frame and switch checks are free functions that hold a widget pointer and do not share that recursion, so they would need a second mechanism. Walking the parents works from any widget, and all three checks can use the same helper.

Another alternative is to make Name itself return the longer text. I reject that because Name answers a different question, namely what a widget is called. It is probably also used where a short, stable name matters, such as in the names of the pictures. Keeping Where apart from Name means that only fault lines change.

For a tab control, the helper has to find the page that contains the widget. A page is not a direct child of the QTabWidget, since Qt puts a QStackedWidget between them. Rather than depend on that, I ask each tabs->widget(p) whether it isAncestorOf the control. This works for a page that is not on top, because isAncestorOf follows the parent chain and does not consider visibility. The index p counts from zero, which is also how Qt numbers the pages, so I print it unshifted to agree with page<p> in the picture names.

The order is innermost first, which reads naturally after the control's name. The location goes between the name and the colon, so the line still begins with the control and the message after the colon is untouched. Titles and tab captions are quoted. When a title is empty the quotes are left out, because an empty pair would only be noise.

Take a label called Label3 that is 40 pixels wide, inside GroupBox2 titled "Restart", on the second page, "Limits", of PageControl1. Today the line starts with `Label3: width 40 below its hint`. With the location it starts with `Label3 in GroupBox2 "Restart" on page 1 "Limits" of PageControl1: width 40 below its hint`. A narrow label placed directly on the form gives `Label1: width 40 below its hint` both before and after.

The switch check benefits in the same way. If Edit4 stays disabled while its switch is on, the present line is `Edit4: disabled while CheckBox1 is ticked`. If the edit box lies in that same group box, the new line is `Edit4 in GroupBox2 "Restart" on page 1 "Limits" of PageControl1: disabled while CheckBox1 is ticked`. The "no such control" message stays as it is, because without a widget there is no place to report.

Nothing about what counts as a fault changes. The comparisons and conditions stay the same and only the text of a reported fault grows, so a form that passes today still passes.

The test should pin the wording for each of the three checks, and for each kind of surroundings: a group box alone, a page alone, and a group box on a page that is not on top. I build one small form with all of these. It is a plain QWidget and not a TDialogForm, because TDialogForm fits itself to its texts when shown, and here I want the geometry to stay as I set it. The controls are placed before the form is shown, so those on the lower page do not count as hidden.

Each case collects the faults of the fresh form, spoils one thing and collects them again. The expected line must be absent the first time and present the second, which ties the fault to the spoiling. I compare only the start of the line where a font-dependent number follows, such as the hint or the column width. I look for the line among all faults instead of at the front, since covering a list also produces an overlap fault.

The frame case needs a line that is certainly not drawn. A filled widget laid over the bottom edge of the list, reaching well inside it and a little below it, gives the edge, the inside and the outside the same colour, which the check reports as a missing line. The list gets an explicit plain box frame one pixel wide, so the case does not depend on whether the style in use gives lists a frame. The cover is created after the form is shown and therefore needs its own show().

The switch case uses the form name TSMTPsettingsDLG, whose known switch is CheckBox1 governing Edit4. In the fresh form the check box's toggled signal drives setEnabled on the edit box, so both clicks agree. Disconnecting the two leaves Edit4 disabled while CheckBox1 is ticked after the first click. The new test needs QCheckBox and the standard algorithms, so both headers are included directly.

@@ -8,10 +8,12 @@
 // does not look like one to type in, and the controls a switch governs are
 // enabled exactly while it is on. Each form is drawn into
 // <build>/screenshots/<form>-<scale>[-screen<scale>].png, and each further
-// page of its page controls into ...-tabs<n>-page<p>.png.
+// page of its page controls into ...-tabs<n>-page<p>.png. A fault names the
+// group boxes and the tab page its control lies in, the page by that <p>.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +30,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -73,6 +76,25 @@
   return name.empty() ? w.metaObject()->className() : name;
 }
 
+// Where a control lies on its form: the group boxes around it and the tab
+// page it is on, the innermost first, the page by its number in the names
+// of the pictures (empty: in none of them).
+std::string Where(const QWidget& w) {
+  const auto quoted = [](const QString& text) {
+    return text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
+  };
+  std::string where;
+  for (const QWidget* at = w.parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
+    if (auto* group = qobject_cast<const QGroupBox*>(at)) where += " in " + Name(*group) + quoted(group->title());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(at)) {
+      for (int p = 0; p < tabs->count(); ++p)
+        if (tabs->widget(p)->isAncestorOf(&w))
+          where += " on page " + std::to_string(p) + quoted(tabs->tabText(p)) + " of " + Name(*tabs);
+    }
+  }
+  return where;
+}
+
 // Widgets that draw their own parts; the check does not look inside them.
 bool IsControl(const QWidget& w) {
   for (const char* c : {"QLabel", "QAbstractButton", "QAbstractSpinBox", "QComboBox", "QLineEdit",
@@ -105,7 +127,7 @@
   explicit LayoutCheck(QWidget& form) { Box(form, form.size()); }
 
 private:
-  void Fault(const QWidget& w, const std::string& what) { Faults.push_back(Name(w) + ": " + what); }
+  void Fault(const QWidget& w, const std::string& what) { Faults.push_back(Name(w) + Where(w) + ": " + what); }
 
   void Control(QWidget& w) {
     const int hint = WidthHint(w);
@@ -211,7 +233,8 @@
         if (!w)
           faults.push_back(std::string(g) + ": no such control");
         else if (w->isEnabled() != box->isChecked())
-          faults.push_back(std::string(g) + (w->isEnabled() ? ": enabled" : ": disabled") + " while " + s.box +
+          faults.push_back(std::string(g) + Where(*w) + (w->isEnabled() ? ": enabled" : ": disabled") +
+                           " while " + s.box +
                            (box->isChecked() ? " is ticked" : " is not ticked"));
       }
     }
@@ -249,7 +272,7 @@
                                                   {"left", lined({left, y}, {1, 0})},
                                                   {"right", lined({right, y}, {-1, 0})}};
     for (const auto& [edge, drawn] : edges)
-      if (!drawn) faults.push_back(Name(*area) + ": its " + edge + " line is not drawn");
+      if (!drawn) faults.push_back(Name(*area) + Where(*area) + ": its " + edge + " line is not drawn");
   }
   return faults;
 }
@@ -521,5 +544,91 @@
   }
 }
 
+// Controls in a group box and on both pages of a tab control. A plain
+// widget, not a dialog form: nothing fits it to its texts when it is shown.
+struct NestedForm {
+  QWidget Form;
+  QLabel* Grouped;      // in GroupBox1, on the form itself
+  QWidget* TopPage;     // page 0
+  QLabel* OnTop;        // on page 0
+  QTreeWidget* List;    // on page 0
+  QLabel* Under;        // in GroupBox2 on page 1
+  QCheckBox* Ticked;    // beside it; governs Edit4
+  QLineEdit* Governed;  // Edit4
+
+  NestedForm() {
+    Form.resize(420, 340);
+    auto* options = dialogs::PlaceIn(&Form, new QGroupBox("Options"), "GroupBox1", 8, 8, 400, 64);
+    Grouped = dialogs::PlaceIn(options, new QLabel("Sender address:"), "Label1", 12, 28, 300, 20);
+    auto* tabs = dialogs::PlaceIn(&Form, new QTabWidget, "PageControl1", 8, 80, 400, 250);
+    TopPage = new QWidget;
+    tabs->addTab(TopPage, "General");
+    OnTop = dialogs::PlaceIn(TopPage, new QLabel("Sender address:"), "Label2", 8, 8, 300, 20);
+    List = dialogs::PlaceIn(TopPage, new QTreeWidget, "ListView1", 8, 40, 376, 80);
+    List->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    List->setLineWidth(1);
+    List->setHeaderLabels({"Input folder", "State"});
+    List->setColumnWidth(0, 250);
+    auto* underPage = new QWidget;
+    tabs->addTab(underPage, "Limits");
+    auto* restart = dialogs::PlaceIn(underPage, new QGroupBox("Restart"), "GroupBox2", 8, 8, 376, 90);
+    Under = dialogs::PlaceIn(restart, new QLabel("Sender address:"), "Label3", 12, 28, 300, 20);
+    Ticked = dialogs::PlaceIn(restart, new QCheckBox("After"), "CheckBox1", 12, 56, 150, 22);
+    Governed = dialogs::PlaceIn(restart, new QLineEdit, "Edit4", 180, 56, 100, 22);
+    Governed->setEnabled(false);
+    QObject::connect(Ticked, &QCheckBox::toggled, Governed, &QWidget::setEnabled);
+  }
+
+  // What all three checks find, the switches as those of the mail settings.
+  std::vector<std::string> Faults() {
+    std::vector<std::string> all = LayoutCheck(Form).Faults;
+    for (const std::string& f : FrameFaults(Form)) all.push_back(f);
+    for (const std::string& f : SwitchFaults(Form, "TSMTPsettingsDLG")) all.push_back(f);
+    return all;
+  }
+};
+
+// A fault of a control inside a group box or on a tab page, the page on top
+// or one under it, says so, whichever check finds it.
+TEST(FormLayoutCheck, SaysWhereAFaultLies) {
+  struct Case {
+    const char* what;
+    std::function<void(NestedForm&)> spoil;
+    std::string fault;  // how its line begins
+  };
+  const Case cases[] = {
+      {"label in a group box", [](NestedForm& n) { n.Grouped->resize(40, 20); },
+       "Label1 in GroupBox1 \"Options\": width 40 below its hint"},
+      {"label on the top page", [](NestedForm& n) { n.OnTop->resize(40, 20); },
+       "Label2 on page 0 \"General\" of PageControl1: width 40 below its hint"},
+      {"label in a group box on the page under it", [](NestedForm& n) { n.Under->resize(40, 20); },
+       "Label3 in GroupBox2 \"Restart\" on page 1 \"Limits\" of PageControl1: width 40 below its hint"},
+      {"narrowed column", [](NestedForm& n) { n.List->setColumnWidth(0, 20); },
+       "ListView1 on page 0 \"General\" of PageControl1: column 0 width "},
+      {"covered frame line",
+       [](NestedForm& n) {
+         // Over the list's lower edge, inside and outside of it.
+         auto* cover = dialogs::PlaceIn(n.TopPage, new QWidget, "Cover", 8, 108, 376, 20);
+         cover->setAutoFillBackground(true);
+         cover->show();
+       },
+       "ListView1 on page 0 \"General\" of PageControl1: its bottom line is not drawn"},
+      {"switch that governs nothing", [](NestedForm& n) { n.Ticked->disconnect(n.Governed); },
+       "Edit4 in GroupBox2 \"Restart\" on page 1 \"Limits\" of PageControl1: disabled while CheckBox1 is ticked"},
+  };
+  for (const Case& c : cases) {
+    NestedForm n;
+    n.Form.show();
+    QCoreApplication::processEvents();
+    const auto expected = [&c](const std::string& line) { return line.rfind(c.fault, 0) == 0; };
+    const std::vector<std::string> before = n.Faults();
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), expected)) << c.what << Joined(before);
+    c.spoil(n);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> after = n.Faults();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), expected)) << c.what << Joined(after);
+  }
+}
+
 }  // namespace
 }  // namespace ui
